The zone definition tests build definitions of a single layer with at most one model. So nothing checks that a definition of several layers gives each layer its own models, in order and by name, or that a layer's level and fade distance agree with the level and fade rules at detail 1 and 2. Please cover such definitions. The rule tables also have gaps that matter here: the spacing where level 3 begins is untested, and fade class 1 is reached only through class 7. Existing checks must stay as they are.

`CreateDef` is the helper through which these tests make a definition, and it can describe exactly one layer. It passes the addresses of plain variables as the per-layer arrays, which is sound for a single element and for nothing more. Its name list is the literal `u"m\0"`, so one model is also the limit. A caller who passed 2 for `models` would make the program read past `choice` and `flags`.

That shape hides the interesting part of a definition. `ZoneDefLayerArrays` holds flattened arrays: seven have one entry per layer, while the choices, names and flags run on across the models of all layers. With one layer and one model, every index is 0. A creation routine that restarted the names at each layer, or gave every layer the start of the model array, would still satisfy a test built on this helper.

The engine's header states what should hold. A `ZoneLayer` has a `models` pointer described as a slice of the definition's models, and a `ZoneLayerModel` has a `name` described as the definition's copy. Both statements can be checked without a world or a graphics device, so they belong with the other checks on bare tables.

I could write the longer arrays by hand inside a new test. That would repeat the awkward layout, and the counts would have to be kept in step with the names by eye. I prefer to describe a layer by its spacing, its fade class and the names of its models, and to let one helper flatten a vector of these into the arrays. `CreateDef` then becomes a call of that helper with a single layer, so the layout is written down once.

The existing callers of `CreateDef` must get the same definition. Its signature and defaults stay, and it still passes detail 1, spacing 20, fade class 0, clearance 0, density 1, scale 0.25 and pattern 0. With one model, the choice is 1 / 1 = 1, the flag is 0 and the name is `m`, as before.

With zero models there is a small difference in the input. Today the choice, the flag and the name `m` are passed although the count is 0; afterwards those arrays are empty and the name list is an empty string. The count tells the program to read none of them, so this should not matter. I rely on `ZoneDefCreate` honouring the count, which it probably does, since the arrays carry no other length.

The name list needs care with terminators. Each name is appended with an explicit zero, and `c_str()` supplies one more after the last, so the list still ends in two zeros. The string lives in the helper and is gone when the helper returns. Reading the names from the returned definition therefore relies on the definition's own copies, which is the promise I want to exercise.

For the slices I use three layers with 2, 1 and 3 models, six in total. The unequal counts matter: the slices must start at entries 0, 2 and 3, and an offset computed as layer times count would miss at least one of them. `grass.mdl` appears in the first and the last layer, so an entry per use is expected and not one shared entry. The names also differ in length, from `m` to `flower.mdl`, so that both short and longer strings are stored side by side.

The second matter is whether a layer receives the level and fade distance that the rule functions give. The functions are tested by themselves, but their results are not compared with the fields of a created layer. I create the same three layers at detail 1 and at detail 2 in one table, with spacings of 200, 4 and 300 and fade classes 2, 0 and 1. The expected levels are 4, 0 and 4, because levels begin at 9.6 and are capped at 4.

For the fade I compare each layer with `ZoneLayerFadeDistance` for its detail, level and class, because the values of that function are pinned separately. Comparing with the function alone would not reveal a function that ignores the detail, so the middle layer also gets literal numbers. At level 0 and class 0 the base is 1,920 at detail 1 and 7,680 at detail 2, and the class takes off 500. That gives 1,420 and 7,180.

These checks lean on the two rule tables, so their gaps deserve closing at the same time. The level table checks both sides of 9.6 and 19.2 and then jumps to 76.8. The separate check at 76.79 shows that level 3 exists, but not where it starts. By the doubling rule it starts at 38.4, so 38.39 should give 2 and 38.4 should give 3. Doubling is exact in single precision, so the boundary value is safe to test.

The fade table has a similar hole. Class 7 is said to act as class 1, yet class 1 itself is never asked for, so the two could drift apart unnoticed. At detail 1 and level 2 the base is 7,296 and class 1 gives 6,296. At detail 2 and level 4 the class 0 value of 30,220 implies a base of 30,720, so classes 1 and 2 give 29,720 and 28,720. I also add 1,420 for detail 1, level 0 and class 0, the plain counterpart of the halved case.

I leave one neighbouring value out on purpose. At detail 1 and level 0, class 1 would reduce 1,920 by 1,000 to 920, which is below half the base, although the reduction is smaller than the base. The comment speaks of a reduction larger than the base, so it does not settle whether 920 or 960 is right. Likewise, I do not assert the stored choice values: the header calls them cumulative but does not say who adds them up.

Both new tests take no references, so `ZoneDefTableDestroy` can end them directly. Model names are compared with the string's own equality inside `EXPECT_TRUE`, which does not depend on how the test library prints UTF-16 text, and the layer and model indices go into the message. If the size checks fail, the test stops before it indexes anything. `std::u16string` is now used by name, so `<string>` is included directly, and the opening comment says what is expected of layers.

@@ -4,10 +4,13 @@
  * references to them must be dropped before the table is destroyed, or the process exits. Kinds
  * and infos live in a shared registry type: setting a list of names fills the kinds, lookups then
  * ignore case, and destroying the registry ends each such test. The level, fade and size rules are
- * functions of their arguments and are checked against tables of expected values.
+ * functions of their arguments and are checked against tables of expected values. The layers of a
+ * created definition must agree with the level and fade rules, and each must hold its own run of
+ * the definition's models.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Engine/Map/Zones/ZonesInt.h"
@@ -18,20 +21,47 @@
 
 namespace {
 
-// A definition of one layer with one model named "m".
+// One layer of a test definition: what decides its level and fade, and the names of its models.
+struct LayerSpec {
+    float spacing;
+    u32 fadeClass;
+    std::vector<std::u16string> models;
+};
+
+// A definition of the given layers, made for a detail level.
+ZoneDef *CreateLayeredDef(ZoneDefTable *table, unsigned detailLevel, u32 id, const char16_t *name,
+                          const std::vector<LayerSpec> &layers) {
+    const size_t count = layers.size();
+    const std::vector<float> clearance(count, 0.0f), density(count, 1.0f), scale(count, 0.25f);
+    const std::vector<u8> patterns(count, (u8)0);
+    std::vector<u32> fadeClasses, modelCounts, flags;
+    std::vector<float> spacing, choices;
+    // The choices, flags and names run on across the models of all layers. Each name brings its
+    // own terminator, and the string's terminator after the last one ends the list.
+    std::u16string names;
+    for (const LayerSpec &layer : layers) {
+        spacing.push_back(layer.spacing);
+        fadeClasses.push_back(layer.fadeClass);
+        modelCounts.push_back((u32)layer.models.size());
+        for (size_t k = 0; k < layer.models.size(); ++k) {
+            // The choice values of a layer rise to 1 at its last model.
+            choices.push_back((float)(k + 1) / (float)layer.models.size());
+            flags.push_back(0);
+            names += layer.models[k];
+            names.push_back(u'\0');
+        }
+    }
+    ZoneDefLayerArrays a{fadeClasses.data(), spacing.data(), clearance.data(), density.data(),
+                         scale.data(), patterns.data(), modelCounts.data(), choices.data(),
+                         names.c_str(), flags.data()};
+    return ZoneDefCreate(table, detailLevel, id, name, (u32)count, &a);
+}
+
+// A definition of one layer whose models, one unless told otherwise, are named "m".
 ZoneDef *CreateDef(ZoneDefTable *table, u32 id, const char16_t *name = nullptr, u32 models = 1) {
-    // With one layer, each per-layer array has a single element, so the address of a plain
-    // variable serves as the array.
-    const u32 fade = 0, counts = models, flags = 0;
-    const float spacing = 20, clearance = 0, density = 1, scale = 0.25f, choice = 1;
-    const u8 pattern = 0;
-    // The explicit zero and the literal's own terminator leave two zeros after the name, one to
-    // end the string and one to end the list.
-    const char16_t names[] = u"m\0";
-    ZoneDefLayerArrays a{&fade, &spacing, &clearance, &density, &scale, &pattern, &counts, &choice,
-                         names, &flags};
     // An id of 0 leaves the choice to the table, which the reuse test relies on.
-    return ZoneDefCreate(table, 1, id, name, 1, &a);
+    return CreateLayeredDef(table, 1, id, name,
+                            {{20, 0, std::vector<std::u16string>(models, u"m")}});
 }
 
 }  // namespace
@@ -43,8 +73,8 @@
     struct Case {
         float spacing;
         u32 level;
-    } cases[] = {{0, 0}, {9.59f, 0}, {9.6f, 1}, {19.19f, 1}, {19.2f, 2}, {76.8f, 4}, {153.59f, 4},
-                 {153.6f, 4}, {5000, 4}};
+    } cases[] = {{0, 0}, {9.59f, 0}, {9.6f, 1}, {19.19f, 1}, {19.2f, 2}, {38.39f, 2}, {38.4f, 3},
+                 {76.8f, 4}, {153.59f, 4}, {153.6f, 4}, {5000, 4}};
     for (const Case &c : cases)
         EXPECT_EQ(ZoneLayerLevel(c.spacing), c.level) << c.spacing;
     EXPECT_EQ(ZoneLayerLevel(76.79f), 3u);
@@ -60,12 +90,62 @@
         float expected;
     } cases[] = {
         {1, 2, 0, 6796}, {1, 2, 2, 5296}, {1, 2, 7, 6296},  // class 7 acts as 1
+        {1, 2, 1, 6296},                                     // class 1 itself
+        {2, 4, 1, 29720}, {2, 4, 2, 28720},                  // base 30,720
+        {1, 0, 0, 1420},                                     // base 1,920, not halved
         {2, 4, 0, 30220}, {2, 0, 0, 7180},                   // level 0 at detail 2: base 7,680
         {1, 0, 2, 960},                                      // half the base when the reduction is larger
     };
     for (const Case &c : cases)
         EXPECT_EQ(ZoneLayerFadeDistance(c.detail, c.level, c.fadeClass), c.expected)
             << c.detail << " " << c.level << " " << c.fadeClass;
+}
+
+TEST(ZoneDefs, EachLayerHoldsItsOwnRunOfTheModels) {
+    ZoneDefTable table;
+    // The counts differ, so the runs start at 0, 2 and 3. A model named in two layers has an
+    // entry in both.
+    const std::vector<LayerSpec> specs = {{200, 2, {u"grass.mdl", u"m"}},
+                                          {4, 0, {u"flower.mdl"}},
+                                          {300, 1, {u"stone.mdl", u"grass.mdl", u"fern.mdl"}}};
+    ZoneDef *def = CreateLayeredDef(&table, 2, 1, nullptr, specs);
+    ASSERT_EQ(def->layers.size(), specs.size());
+    ASSERT_EQ(def->models.size(), 6u);
+    size_t first = 0;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const ZoneLayer &layer = def->layers[i];
+        EXPECT_EQ(layer.models, def->models.data() + first) << i;
+        ASSERT_EQ(layer.modelCount, specs[i].models.size()) << i;
+        // The list given at creation is gone by now, so these are the definition's copies.
+        for (size_t k = 0; k < specs[i].models.size(); ++k)
+            EXPECT_TRUE(specs[i].models[k] == layer.models[k].name) << i << " " << k;
+        first += layer.modelCount;
+    }
+    ZoneDefTableDestroy(&table);
+}
+
+TEST(ZoneDefs, LayersTakeTheirLevelAndFadeFromTheRules) {
+    ZoneDefTable table;
+    const std::vector<LayerSpec> specs = {{200, 2, {u"m"}}, {4, 0, {u"m"}}, {300, 1, {u"m"}}};
+    const u32 levels[] = {4, 0, 4};
+    ZoneDef *defs[] = {CreateLayeredDef(&table, 1, 1, nullptr, specs),
+                       CreateLayeredDef(&table, 2, 2, nullptr, specs)};
+    for (unsigned detail = 1; detail <= 2; ++detail) {
+        const ZoneDef *def = defs[detail - 1];
+        ASSERT_EQ(def->layers.size(), specs.size()) << detail;
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const ZoneLayer &layer = def->layers[i];
+            EXPECT_EQ(layer.level, levels[i]) << detail << " " << i;
+            EXPECT_EQ(layer.fadeClass, specs[i].fadeClass) << detail << " " << i;
+            EXPECT_EQ(layer.fadeDistance,
+                      ZoneLayerFadeDistance(detail, levels[i], specs[i].fadeClass))
+                << detail << " " << i;
+        }
+    }
+    // The middle layer in numbers: bases of 1,920 and 7,680, each less 500.
+    EXPECT_EQ(defs[0]->layers[1].fadeDistance, 1420);
+    EXPECT_EQ(defs[1]->layers[1].fadeDistance, 7180);
+    ZoneDefTableDestroy(&table);
 }
 
 TEST(ZoneDefs, ReleasedIdsAreReusedLastFirst) {
